Measure points are stored in pixels of the sheet's image, but some scan view tests fill them with numbers that belong to hundredths of a millimetre. In the marker screenshot every marker lands below the captured sheet, and in the marker tests the points said to be on the sheet lie off its image too. The tests therefore never show markers where a user sees them. Place the points on the image in these tests, and check that markers stand on their patches at 150 and 300 dpi and in the cells of a moved grid.

The scan view tests mix two units. A chart's geometry is kept in hundredths of a millimetre, while a measure point is a pixel of the sheet's scanned image. The marker test says so itself, in the comment about the 300 dpi image, and the expected marker position there is `int(1000.0 * view.dpiX / 300)`. The screenshot test ignores that rule.

In `screenshots` the three loops append `1100 + a * 4000 + c * 250` for x and `1100 + a * 1000 + r * 250` for y. Those are exactly the patch centres of the test chart in hundredths of a millimetre: 11 mm for the first patch, 2.5 mm between patches, 40 mm between areas across and 10 mm down. Nothing converts them, so the view reads 1100 as pixel 1100.

The numbers show how far off this is. The stand-in sheet is 1200 by 900 pixels at 150 dpi, which is 768 by 576 on a 96 dpi screen. The smallest y is 1100, already below the last row of the image, so none of the 144 markers touches the sheet. The last patch has x 10850, which is about 6944 on the screen. Fitting the whole scene into the window then shrinks the sheet to a small patch in one corner of the screenshot.

With the points converted, the first centre of 11 mm becomes pixel 65 at 150 dpi and is shown at 41. The last one, 108.5 mm across and 43.5 mm down, becomes (641, 257) and is shown at (410, 164). All of them lie well within 768 by 576, and the screenshot shows what a user would see.

I could divide the literals in the loops by some factor, but the same mistake would be easy to make again in the next test. The chart already holds everything needed, so I prefer a helper, `setMeasurePoints`, that takes the area geometry, the row and column of each patch and the resolution of the measurement sheet, and writes the centre of every patch through `lengthToPixels`. The result is rounded to the nearest pixel. It reads the sheet's resolution, so it has to run after the image is set, and in `screenshots` the image is set just before it.

A screenshot alone does not fail when markers stand in the wrong place, which is how this mistake can sit unnoticed. I therefore want a small counting helper, `markersOffImage`, that compares marker positions with `imageWidth` and `imageHeight`. Its upper comparison excludes the edge itself, because a marker at x equal to `imageWidth` is already one pixel past the image. It skips patches without a marker, since a missing marker is a matter for `markerCount()`.

The `measurePoints` test has a milder form of the same problem. Its comment promises one point far outside, but the image is 1000 by 1000 pixels, so the points at 1000, 3000 and 1500 are all off it. On a 96 dpi screen the image ends at 320 and the first marker stands at exactly 320. The point with x 0 gets no marker at all, so no marker in that test is on the sheet.

There I would rather enlarge the image than move the points. The existing expectation for marker 0 depends on the value 1000, and I want to keep that check as it is. An image of 2000 by 2000 pixels ends at 640, which puts markers 0 and 3 on it at 320 and 480 and leaves only marker 2, at 960, outside. The comment then becomes true, and the test can pin down both the count of one and which marker it is.

`markerClickSelectsPatch` gets the same treatment. Its points run up to 3000 across and 2000 down, again over a 1000 by 1000 image, so all six markers hang over empty scene and the clicks never land where the sheet is underneath. With an image of 3200 by 2200 pixels the markers keep their positions, and so do the clicks, but now the image lies below them as it does in real use. The image item should not take the click, because the markers are probably stacked above it and are the ones that take focus; the click expectations themselves do not change.

Next I want one test that ties markers to the chart itself. `measurePointsOnPatches` runs with a 150 dpi and a 300 dpi image and expects each marker where its patch centre falls on the screen. The two resolutions matter because a mix-up of units or a fixed resolution can look right at one of them. The expected positions are written out as plain hundredths of a millimetre rather than read from the geometry again, so a mistake in the helper cannot hide behind itself.

The tolerance there needs some care. Rounding to an image pixel costs up to half a pixel, which is 0.32 screen pixels at 150 dpi on a 96 dpi screen, and the conversion to a marker position cuts off up to one more. A limit of 2 screen pixels covers that with a little room. The patches are 2.5 mm apart, more than 9 pixels at 96 dpi, so a marker on the neighbouring patch would still fail.

The dragged grid is the other source of measure points. At present the test checks that there are 80 x values and compares only the first of them with the centre of the first cell. A y value, a point of the second area or a swapped row and column could be wrong without any failure. I would check all 80 points against their own cells, and then show them as markers and check those against the same cells.

For that I keep the rectangles of both areas before calling `ShowMeasurePoints`, since I do not want to rely on the grid still existing afterwards. A cell is the area divided evenly into 8 columns and 5 rows, the same division the first-point check and the drawn line check already use. I ask for containment in the cell instead of exact equality, because the exact rounding is pinned by the existing check on the first point and a cell several pixels wide leaves no doubt about which patch is meant.

Everything stays within the tests, and the view itself needs no change: its documented rule is that points are image pixels, and the tests have to follow it. One thing still has to be checked when this runs, namely that the grid hands out its points in the order area, row, column. The test chart numbers its patches in that order, so I expect it to hold.

@@ -75,6 +75,38 @@
     dc->measurement.sheetCount = 1;
 }
 
+// The centre of every patch of the chart as a measure point. The chart's lengths are
+// 1/100 mm, measure points are pixels of the sheet's image: call it after setImage.
+void setMeasurePoints(CQSDataCenter *dc)
+{
+    const ChartSheet &sheet = dc->chart.sheets[0];
+    const qint32 dpi = dc->measurement.sheets[0].imageDpi;
+    dc->measurePointX.clear();
+    dc->measurePointY.clear();
+    for (int i = 0; i < dc->patchArea.size(); ++i) {
+        const AreaGeometry &g = sheet.areaGeometry[dc->patchArea[i] - 1];
+        const qint32 x = g.leftTopX + (dc->patchColumn[i] - 1) * g.patchWidthGap + g.patchWidth / 2;
+        const qint32 y = g.leftTopY + (dc->patchRow[i] - 1) * g.patchHeightGap + g.patchHeight / 2;
+        dc->measurePointX.append(qRound(lengthToPixels(LengthUnitMillimetre, x, dpi)));
+        dc->measurePointY.append(qRound(lengthToPixels(LengthUnitMillimetre, y, dpi)));
+    }
+}
+
+// How many markers of the first `patches` patches stand off the sheet's image; patches
+// without a marker do not count.
+int markersOffImage(const CQSScanView &view, int patches)
+{
+    int off = 0;
+    for (int i = 0; i < patches; ++i) {
+        const MyEllipse *m = view.marker(i);
+        if (!m)
+            continue;
+        if (m->x < 0 || m->x >= view.imageWidth || m->y < 0 || m->y >= view.imageHeight)
+            ++off;
+    }
+    return off;
+}
+
 void sendMouse(QWidget *viewport, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -135,6 +167,8 @@
     void shortImageGivesEmptyPage();
     void printtargImage();
     void measurePoints();
+    void measurePointsOnPatches_data();
+    void measurePointsOnPatches();
     void markerClickSelectsPatch();
     void screenshots();
 };
@@ -222,6 +256,24 @@
     QCOMPARE(f.dc->measurePointX.size(), 2 * 40);
     const double cw = after.width() / 8;
     QCOMPARE(f.dc->measurePointX[0], qint32((after.left() + cw / 2) * 300.0 / view.dpiX + 0.5));
+    QCOMPARE(f.dc->measurePointY.size(), 2 * 40);
+    // Every point lies in its own cell of the moved grid, and so does its marker.
+    const QVector<QRectF> areas{grid->sceneAreaRect(0), grid->sceneAreaRect(1)};
+    view.ShowMeasurePoints(0);
+    QCOMPARE(view.markerCount(), 2 * 40);
+    QCOMPARE(markersOffImage(view, 2 * 40), 0);
+    for (int i = 0; i < 2 * 40; ++i) {
+        const QRectF area = areas[i / 40];
+        const int row = i % 40 / 8, column = i % 8;
+        const QSizeF size(area.width() / 8, area.height() / 5);
+        const QRectF cell(QPointF(area.left() + column * size.width(), area.top() + row * size.height()), size);
+        const QPointF point(f.dc->measurePointX[i] * double(view.dpiX) / 300,
+                            f.dc->measurePointY[i] * double(view.dpiY) / 300);
+        QVERIFY2(cell.contains(point), qPrintable(QString::number(i)));
+        const MyEllipse *m = view.marker(i);
+        QVERIFY(m);
+        QVERIFY2(cell.contains(QPointF(m->x, m->y)), qPrintable(QString::number(i)));
+    }
 }
 
 void TestScanView::gridStretch()
@@ -395,7 +447,7 @@
 {
     Fixture f;
     setChart(f.dc, 1, 2, 3);
-    setImage(f.dc, 1000, 1000, 8, QByteArray(1000 * 1000, '\x90'));
+    setImage(f.dc, 2000, 2000, 8, QByteArray(2000 * 2000, '\x90'));
     // Six patches, four points: one at x 0 (not found), one far outside; the last two
     // patches have no point at all.
     f.dc->measurePointX = {1000, 0, 3000, 1500};
@@ -406,6 +458,9 @@
     QCOMPARE(view.markerCount(), 3);
     QVERIFY(!view.marker(1));
     QVERIFY(view.marker(0));
+    // Only the point far outside has its marker off the image.
+    QCOMPARE(markersOffImage(view, 6), 1);
+    QVERIFY(view.marker(2)->x >= view.imageWidth);
     // Measure points are pixels of the sheet's image (300 dpi here).
     QCOMPARE(view.marker(0)->x, int(1000.0 * view.dpiX / 300));
     QCOMPARE(view.marker(0)->data(ScanItemKey::Kind).toString(), QStringLiteral("Points"));
@@ -424,11 +479,47 @@
         QVERIFY(item->data(ScanItemKey::Kind).toString() != QLatin1String("Points"));
 }
 
+void TestScanView::measurePointsOnPatches_data()
+{
+    QTest::addColumn<int>("imageDpi");
+    QTest::newRow("150 dpi") << 150;
+    QTest::newRow("300 dpi") << 300;
+}
+
+void TestScanView::measurePointsOnPatches()
+{
+    QFETCH(int, imageDpi);
+    Fixture f;
+    setChart(f.dc, 3, 4, 6);
+    setImage(f.dc, 1600, 1200, 8, QByteArray(1600 * 1200, '\x90'), imageDpi);
+    setMeasurePoints(f.dc);
+    CQSScanView view(&f.model, nullptr);
+    QVERIFY(view.SetImage(0));
+    view.ShowMeasurePoints(0);
+    QCOMPARE(view.markerCount(), 3 * 4 * 6);
+    QCOMPARE(markersOffImage(view, 3 * 4 * 6), 0);
+    // Whatever the image's resolution, a marker stands on the centre of its patch: the
+    // first at 11 mm, patches 2.5 mm apart, areas 40 mm apart across and 10 mm down.
+    // Rounding to image pixels and to whole screen pixels costs less than 2 pixels.
+    for (int a = 0; a < 3; ++a)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 6; ++c) {
+                const int i = (a * 4 + r) * 6 + c;
+                const MyEllipse *m = view.marker(i);
+                QVERIFY(m);
+                const double x = lengthToPixels(LengthUnitMillimetre, 1100 + a * 4000 + c * 250, view.dpiX);
+                const double y = lengthToPixels(LengthUnitMillimetre, 1100 + a * 1000 + r * 250, view.dpiY);
+                QVERIFY2(qAbs(m->x - x) < 2, qPrintable(QString::number(i)));
+                QVERIFY2(qAbs(m->y - y) < 2, qPrintable(QString::number(i)));
+            }
+}
+
 void TestScanView::markerClickSelectsPatch()
 {
     Fixture f;
     setChart(f.dc, 1, 2, 3);
-    setImage(f.dc, 1000, 1000, 8, QByteArray(1000 * 1000, '\x90'));
+    // Large enough to lie under every marker, as a captured sheet does.
+    setImage(f.dc, 3200, 2200, 8, QByteArray(3200 * 2200, '\x90'));
     f.dc->measurePointX = {1000, 2000, 3000, 1000, 2000, 3000};
     f.dc->measurePointY = {1000, 1000, 1000, 2000, 2000, 2000};
     CQSScanView view(&f.model, nullptr);
@@ -467,18 +558,14 @@
             bytes[i + 2] = char(210);
         }
     setImage(f.dc, w, h, 24, bytes, 150);
-    f.dc->measurePointX.clear();
-    f.dc->measurePointY.clear();
-    for (int a = 0; a < 3; ++a)
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 8; ++c) {
-                f.dc->measurePointX.append(1100 + a * 4000 + c * 250);
-                f.dc->measurePointY.append(1100 + a * 1000 + r * 250);
-            }
+    // The patch centres in pixels of the 1200 x 900 image.
+    setMeasurePoints(f.dc);
     f.dc->displayRgb[1] = f.dc->displayRgb[0];
     CQSScanView markers(&f.model, nullptr);
     QVERIFY(markers.SetImage(0));
     markers.ShowMeasurePoints(0);
+    QCOMPARE(markers.markerCount(), 3 * 6 * 8);
+    QCOMPARE(markersOffImage(markers, 3 * 6 * 8), 0);
     markers.HighlightPatch(9);
     markers.resize(900, 700);
     markers.fitInView(markers.scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
